The text field helper spells out its line format again at each place that writes a line: every caller glues a keyword, a space and a value together by hand. The key filter also mixes deciding whether a press is worth reporting with spelling the chord, one branch per modifier, which buries its short logic. Tidy this up so that the separator is defined once, and so that the modifier-key check and the chord spelling can be read apart from the event handling. The output has to stay exactly as it is, because end-to-end tests probably match these lines literally.

Every line this program prints has the same shape: a keyword, one space, then a value. Today `say` knows nothing about that shape. It takes a finished `QString` and prints it with a newline, so the space lives inside literals such as "key ", "pasted-url ", "drop ", "url " and "text ", and inside the "window %1" template. Forgetting that trailing space in a new report would still compile and would silently produce a malformed line.

The second awkward spot is the key filter. After it computes `held`, it compares `key->key()` with five constants in one boolean expression, and then builds a `QStringList` through three `if` blocks that differ only in the modifier and the word. Fourteen lines go by before the reader learns that all of this amounts to one "key" line, and the separate Ctrl+V case comes only after that.

I make `say` take the keyword and the value as two arguments and let its format string hold the space. All six callers then pass a bare keyword. I prefer replacing the one-argument form to adding an overload next to it, because keeping both would leave the old way of writing a line available, and the separator would again have two homes. The function sits in an unnamed namespace, so no other translation unit can depend on its signature.

For the key filter I move two pieces into free functions beside `say`. `isModifierKey` answers whether a key is itself a modifier, using a `switch` over the same five constants. `chordName` turns the held modifiers and the key into text, looping over a small array of modifier and word pairs. The array's order matters: ctrl, alt, super is the order of the present `if` blocks, so it must also be the order of the entries. The pairs need `<utility>`, which I include explicitly.

Take Ctrl+Alt+1 as an example. At present `held` contains Control and Alt, the first two branches append "ctrl" and "alt", the key sequence gives "1", and the joined result is printed as "key ctrl+alt+1". With the new code `chordName` visits the three entries, appends the same two words, appends "1" and returns "ctrl+alt+1". `say` then puts "key" and a space in front, so the line is identical.

Ctrl+Shift+V is the more delicate example. The mask drops Shift, so `held` equals `Qt::ControlModifier`, and the present code prints "key ctrl+v" followed by one "pasted-url" line for each clipboard URL. I keep both conditions and their order, so the chord still comes before the URLs. I also keep `held` as flags and do not replace it with a list of names, because the comparison with `Qt::ControlModifier` is the clearest way to say that neither Alt nor Super is held.

The set of modifier keys is easy to "improve" by accident. It contains `Qt::Key_Super_L` but not `Qt::Key_Super_R`, and it does not mention AltGr. Adding either might suppress a line that is printed now, which would be a behaviour change and not a tidy-up. I therefore carry over exactly the five existing constants and leave any extension as a separate decision.

The two kinds of URL line also look like candidates for a shared helper, but they format differently. Pasted URLs go through `toEncoded()`, while dropped URLs use `toString()`, so a URL with a percent-encoded space can come out differently in the two reports. Merging them would change one of the outputs. I change only how the keyword is passed and leave each conversion where it is.

The remaining values need a quick check. An empty field currently prints "text " with its trailing space, and the format "%s %s\n" still writes that space when the value is empty. The window id currently goes through `arg`, which formats it in decimal, and `QString::number` does the same by default. Both `toUtf8()` temporaries live until the `printf` call has finished, so passing two `constData()` pointers in one call is safe. The flush after each line stays, which matters to whoever reads stdout through a pipe.

Since this is a refactoring, a test should pin down literal output. The useful cases are a chord with two modifiers, which fixes the order of the words, a press of Shift while Ctrl is held, which must print no "key" line, and clearing the field, which must still give the keyword followed by a space. A paste with a file list on the clipboard would also confirm that the chord precedes the URLs. Existing end-to-end tests probably exercise some of these already, and they should pass without being touched.

@@ -25,13 +25,48 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-void say(const QString& line)
+// Writes one line of output: the keyword that names its kind, a space, and the value.
+void say(const QString& keyword, const QString& value)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s %s\n", keyword.toUtf8().constData(), value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether the key is itself a modifier, which makes no chord on its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spells a chord as <modifiers>+<key>, e.g. "ctrl+alt+1".
+QString chordName(Qt::KeyboardModifiers held, int key)
+{
+    const std::pair<Qt::KeyboardModifier, QString> modifierNames[] = {
+        { Qt::ControlModifier, QStringLiteral("ctrl") },
+        { Qt::AltModifier, QStringLiteral("alt") },
+        { Qt::MetaModifier, QStringLiteral("super") },
+    };
+    QStringList parts;
+    for (const auto& modifierName : modifierNames) {
+        if (held & modifierName.first) {
+            parts << modifierName.second;
+        }
+    }
+    parts << QKeySequence(key).toString().toLower();
+    return parts.join(QLatin1Char('+'));
 }
 
 // Reports chords the field receives, then lets the field handle them as usual.
@@ -46,25 +81,12 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers held
                 = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            const bool modifierKey = key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt
-                || key->key() == Qt::Key_Meta || key->key() == Qt::Key_Super_L || key->key() == Qt::Key_Shift;
-            if (held != Qt::NoModifier && !modifierKey) {
-                QStringList parts;
-                if (held & Qt::ControlModifier) {
-                    parts << QStringLiteral("ctrl");
-                }
-                if (held & Qt::AltModifier) {
-                    parts << QStringLiteral("alt");
-                }
-                if (held & Qt::MetaModifier) {
-                    parts << QStringLiteral("super");
-                }
-                parts << QKeySequence(key->key()).toString().toLower();
-                say(QStringLiteral("key ") + parts.join(QLatin1Char('+')));
+            if (held != Qt::NoModifier && !isModifierKey(key->key())) {
+                say(QStringLiteral("key"), chordName(held, key->key()));
             }
             if (held == Qt::ControlModifier && key->key() == Qt::Key_V) {
                 for (const QUrl& url : QGuiApplication::clipboard()->mimeData()->urls()) {
-                    say(QStringLiteral("pasted-url ") + QString::fromUtf8(url.toEncoded()));
+                    say(QStringLiteral("pasted-url"), QString::fromUtf8(url.toEncoded()));
                 }
             }
         }
@@ -89,9 +111,9 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            say(QStringLiteral("drop ") + drop->mimeData()->formats().join(QLatin1Char(';')));
+            say(QStringLiteral("drop"), drop->mimeData()->formats().join(QLatin1Char(';')));
             for (const QUrl& url : drop->mimeData()->urls()) {
-                say(QStringLiteral("url ") + url.toString());
+                say(QStringLiteral("url"), url.toString());
             }
             if (!drop->mimeData()->hasText()) {
                 drop->acceptProposedAction();
@@ -120,11 +142,11 @@
     QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) {
         QString escaped = text;
         escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        say(QStringLiteral("text ") + escaped);
+        say(QStringLiteral("text"), escaped);
     });
     window.setGeometry(40, 60, 420, 80);
     window.show();
     field->setFocus();
-    QTimer::singleShot(0, [&window] { say(QStringLiteral("window %1").arg(window.winId())); });
+    QTimer::singleShot(0, [&window] { say(QStringLiteral("window"), QString::number(window.winId())); });
     return QApplication::exec();
 }
